The Gauss-Newton iteration in `cvcviter` keeps the state of its two curves in parallel local variables. The evaluation, the range check, the test for an unchanged parameter and the step test are each written out once per curve. A change to any of these rules has to be made twice, and a swapped index would still compile.

Please restructure the iteration so that each of these rules is stated once and applied to both curves. Parameters, points, derivative rows, success flags and return codes must stay exactly as they are, because the span-pair search depends on them.

The loop in `cvcviter` works on two curves that are treated alike, but it has no single object for a curve. The state of the first is spread over `c1`, `closed1`, `knot_tol1`, `e1`, `u1`, `prev1`, `du1`, `s1` and `t1`, and the second has a matching set. Every rule therefore appears twice: the starting evaluation, the correction by `outBScvcviter` with its test against `kMaxShifts`, the comparison with the previous parameter, the new evaluation and the comparison of the step with the knot tolerance.

The present lines are correct as far as I can see, so this is not a bug fix. The weakness is that all these names have types the compiler cannot tell apart. Passing `s1` with `&u2`, or comparing `du2` with `knot_tol1`, compiles without complaint. Such a slip would probably show only on curves whose ranges or tolerances differ, which makes it hard to notice.

I put the state of one curve into a small struct, `Side`, in the anonymous namespace. It holds the curve, its closed flag, its knot tolerance, a pointer to its rows, its parameter, the parameter before the last step and the step itself. Four short members state the rules: `evaluate`, `advance`, `moved` and `stepping`. `cvcviter` then makes two of them, `first` and `second`, and the pairing of curve, range and tolerance is fixed where they are made.

I considered arrays of two with an inner loop over the index. That would remove the duplication too, but the normal equations mix both curves in `a12`, `b1` and `b2`, and indexed forms of the two step formulas would be harder to compare with the derivation. Keeping `D1`, `D2` and the formulas as they stand, and moving only the per-curve rules, leaves the mathematics readable. `outBScvcviter` also stays, and `advance` becomes its one caller in the loop.

The order of work needs care. Today both curves are evaluated before `range_start` and `range_end` read any knots, so a record that the evaluation refuses fails there first. If `Side` read the range when it was made, that order would be reversed. `advance` therefore reads the range when it needs it, which is only after both starting evaluations have succeeded. The short-circuit in the starting test also keeps the second curve from being evaluated when the first one fails.

The parallel-tangent case needs a real change of flow. Today the pass sets `singular`, leaves both parameters alone, finds them equal to `prev1` and `prev2`, evaluates nothing and leaves through the loop condition. In the new form only `advance` sets `prev`, so after an earlier pass `moved` would still report that pass's movement. I therefore leave the loop right where `singular` is set. The rows are untouched on both routes, and the test after the loop still refuses success. The `!singular` term in the loop condition then has no purpose and goes.

The early exit for points that already coincide also gets shorter. It sets `du1` and `du2` to zero before its `break`, but nothing after the loop reads the steps: the final test uses only `singular` and the squared distance of the points. The assignment can go, and so can the initial value of 1.0, because the loop condition is reached only after a step has been computed.

Take an ordinary crossing: the first curve is (u, 0, 0) and the second is (0.5, v - 0.5, 0), both on [0, 1], starting from u = 0.2 and v = 0.9. Then `d` is (0.3, 0.4, 0), `a11` and `a22` are 1, `a12` is 0 and `denom` is -1. The steps are 0.3 and -0.4, so both parameters reach 0.5 apart from rounding. The present lines and the new ones compute these steps from the same expressions. Both evaluate the two curves again, and the next pass then stops because the points coincide.

Now move the second curve to (2, v - 0.5, 0), treat both curves as open, and start at u = 1 and v = 0.5. The step on the first curve is 1, which would take it to 2, and the range check brings it back to 1. The step on the second curve is zero. Today `same_par` finds both parameters unchanged and the loop breaks. In the new form `advance` records `prev` as 1 and restores `par` to 1, so `moved` is false for both and the same `break` is taken. The points stay a distance of 1 apart, so with any ordinary distance tolerance the result is no success.

Two details protect the exact results. `moved` still compares with `same_par`, bit for bit, since a tolerance there would stop some iterations sooner. `stepping` keeps the form `std::fabs(step) >= knot_tol`, because its negated opposite would answer differently for a step that is not a number. The pass limits of 10 and 13 and the factor 1e-4 on the squared tolerance do not move.

For the callers nothing changes. The signature is the same, `e1` and `e2` are still the arrays they pass in, since `Side` holds only pointers to them, and the parameters are written back only on success. `BSxbzs4`'s search passes its own row arrays and the `phy_closed` flags, so it relies on the rows matching the returned parameters. `evaluate` writes the rows at `par` whenever a pass has moved that parameter, which preserves this.

Tests should pin the outputs for exact equality rather than within a tolerance. Useful cases are a plain crossing, a start already on the crossing, parallel tangents both at the start and after a first good step, a step held at the end of an open range, and a closed curve whose step crosses the seam. A pair with clearly different ranges and knot tolerances is worth having as well, because it is the one that would expose a mix-up between the two curves. A failing evaluation on each curve in turn should still give its code and leave the success flag at 0.

@@ -35,6 +35,38 @@
   }
 }
 
+// One of the two curves in the iteration: the parameter reached, the one
+// before the last step, and the rows (point and first derivative) there.
+struct Side {
+  TRVbsp_curve *curve;
+  TRVshort closed;
+  double knot_tol;
+  double (*rows)[3];
+  double par;
+  double prev = 0.0;
+  double step = 0.0;
+
+  // Evaluates the rows at par; false with the code set on failure.
+  bool evaluate(BSrc *rc) {
+    splinekit::eval_span(curve, par, 1, rows, rc);
+    return *rc == 0;
+  }
+  // Moves par by du and back into the range of the curve; false when that
+  // took too many shifts.
+  bool advance(double du) {
+    prev = par;
+    step = du;
+    par += du;
+    int ctr = 0;
+    outBScvcviter(splinekit::range_start(curve), splinekit::range_end(curve), closed, &par, &ctr);
+    return ctr != kMaxShifts;
+  }
+  // Whether the last step changed par at all.
+  bool moved() const { return !splinekit::same_par(par, prev); }
+  // Whether the last step was not yet below the knot tolerance.
+  bool stepping() const { return std::fabs(step) >= knot_tol; }
+};
+
 }  // namespace
 
 void splinekit::cvcviter(TRVbsp_curve *c1, TRVbsp_curve *c2, TRVshort closed1, TRVshort closed2, double knot_tol1,
@@ -44,24 +76,15 @@
   *isuccess = 0;
   const double dist_sqtol = splinekit::dist_sqtol();
   const double zero_tol = BSparameters[BSTOLCLOSETOZERO];
-  double u1 = *par1, u2 = *par2;
-  splinekit::eval_span(c1, u1, 1, e1, status.ptr());
-  if (status.failed()) return;
-  splinekit::eval_span(c2, u2, 1, e2, status.ptr());
-  if (status.failed()) return;
-  const double s1 = splinekit::range_start(c1), t1 = splinekit::range_end(c1);
-  const double s2 = splinekit::range_start(c2), t2 = splinekit::range_end(c2);
-  double du1 = 1.0, du2 = 1.0;
+  Side first{c1, closed1, knot_tol1, e1, *par1};
+  Side second{c2, closed2, knot_tol2, e2, *par2};
+  if (!first.evaluate(status.ptr()) || !second.evaluate(status.ptr())) return;
   int passes = 0;
   bool singular = false;
   do {
-    // e1 and e2 hold the rows at u1 and u2.
-    const double prev1 = u1, prev2 = u2;
+    // e1 and e2 hold the rows at first.par and second.par.
     const double d[3] = {e2[0][0] - e1[0][0], e2[0][1] - e1[0][1], e2[0][2] - e1[0][2]};
-    if (dot3(d, d) < dist_sqtol / 1000.0) {
-      du1 = du2 = 0.0;
-      break;
-    }
+    if (dot3(d, d) < dist_sqtol / 1000.0) break;
     const double *D1 = e1[1], *D2 = e2[1];
     const double a11 = dot3(D1, D1), a22 = dot3(D2, D2), a12 = dot3(D1, D2);
     const double denom = a12 * a12 - a11 * a22;
@@ -69,43 +92,29 @@
     // the scale of the knots.
     if (std::fabs(denom) < zero_tol * a11 * a22 || !(a11 * a22 > 0.0)) {
       singular = true;
-    } else {
-      const double b1 = dot3(D1, d), b2 = dot3(D2, d);
-      du1 = (b2 * a12 - b1 * a22) / denom;
-      du2 = (b2 * a11 - b1 * a12) / denom;
-      u1 += du1;
-      u2 += du2;
-      int ctr = 0;
-      outBScvcviter(s1, t1, closed1, &u1, &ctr);
-      if (ctr == kMaxShifts) return;
-      outBScvcviter(s2, t2, closed2, &u2, &ctr);
-      if (ctr == kMaxShifts) return;
-      // Parameters that come back exactly as they were (a step held at an
-      // end of the range, or one that rounds away) give the same points and
-      // the same step on every further pass: the iteration ends where it
-      // stands, as the remaining passes would leave it.
-      if (splinekit::same_par(u1, prev1) && splinekit::same_par(u2, prev2)) break;
+      break;
     }
+    const double b1 = dot3(D1, d), b2 = dot3(D2, d);
+    if (!first.advance((b2 * a12 - b1 * a22) / denom) || !second.advance((b2 * a11 - b1 * a12) / denom)) return;
+    // Parameters that come back exactly as they were (a step held at an
+    // end of the range, or one that rounds away) give the same points and
+    // the same step on every further pass: the iteration ends where it
+    // stands, as the remaining passes would leave it.
+    if (!first.moved() && !second.moved()) break;
     ++passes;
     // (A parameter the pass left as it was keeps its rows.)
-    if (!splinekit::same_par(u1, prev1)) {
-      splinekit::eval_span(c1, u1, 1, e1, status.ptr());
-      if (status.failed()) return;
-    }
-    if (!splinekit::same_par(u2, prev2)) {
-      splinekit::eval_span(c2, u2, 1, e2, status.ptr());
-      if (status.failed()) return;
-    }
+    if (first.moved() && !first.evaluate(status.ptr())) return;
+    if (second.moved() && !second.evaluate(status.ptr())) return;
     // Steps below the knot tolerances end the iteration once the points are
     // also within a hundredth of dist_tol, so that a crossing lies on both
     // curves; an iterate within dist_tol after the tenth pass gets up to
     // three more (the convergence is quadratic there).
-  } while (!singular && (passes < 10 || (passes < 13 && splinekit::dist3_sq(e1[0], e2[0]) < dist_sqtol)) &&
-           (std::fabs(du1) >= knot_tol1 || std::fabs(du2) >= knot_tol2 ||
+  } while ((passes < 10 || (passes < 13 && splinekit::dist3_sq(e1[0], e2[0]) < dist_sqtol)) &&
+           (first.stepping() || second.stepping() ||
             splinekit::dist3_sq(e1[0], e2[0]) >= 1e-4 * dist_sqtol));
   if (!singular && splinekit::dist3_sq(e1[0], e2[0]) < dist_sqtol) {
-    *par1 = u1;
-    *par2 = u2;
+    *par1 = first.par;
+    *par2 = second.par;
     *isuccess = 1;
   }
   splinekit::midpoint(e1[0], e2[0], intpt);
